The audio tests do not show that the speaker can play the whole range of match sounds. Only the knock and the winning phrase are ever checked in a recording, so a mill, removal, loss or end sound could fall silent unnoticed. Two promises of the interface are also untested on a working device: that `stopAll` silences what plays, and that cues asking for a stop and a sound together still start that sound. Please cover these cases, and have the no-device test ask for every kind of sound. The tests must still pass when run together in one process.

The tests use OpenAL Soft's wave writer as a microphone: `Listening::WaveBackend` points the library at a file, `Audio` plays into it, and the samples are measured against `HEARD`. That is good evidence, because it looks at what left the mixer and not at which calls were made. The weakness lies in what gets recorded. `Sound` has six kinds, and the recorded session is probably built around a knock and the winning phrase. The no-device test asks for `Sound::MILL`, but nothing can be heard there. If the sound for a loss came out empty, these tests would stay green.

Two parts of the interface have the same problem. `stopAll` is called in the no-device test, where it has nothing to stop, so its effect on a real sound is not established there. The documentation of `Audio::play` says that it stops what plays if asked and then starts each sound named. The order matters: an implementation that started first and stopped afterwards would swallow the new sound. The stop in the no-device test is `Cues{true, 0}`, which names no sound, so it cannot reveal such a mistake.

I want one test that goes through all kinds and one that combines a stop with a start. The obstacle is stated in the comment above the no-device test: OpenAL Soft reads its configuration once per process. A second recording test with its own backend name would look for its file in a new folder, while the library would still write to the path of the first. `WaveBackend` builds its folder from the name and the process id, so the same name gives the same path within a process. The recording tests therefore share one name, held in `RECORDING_NAME`, with a comment that explains why.

The alternative is to extend the existing session until it contains everything. That avoids the shared path, but one long recording would mix unrelated expectations, and each added sound would shift the positions that the others depend on. Separate tests keep each timeline short. They have to stand before the no-device test, because that one selects a driver that does not exist, and the library would keep that choice for the rest of the process.

For the six kinds, each round waits 400 ms, plays one sound, lets it run for 300 ms and calls `stopAll`. `onsets(HEARD, 0.2)` counts a new start only after at least 0.2 s without a loud sample, and the waits leave room for that even if a stop takes a moment to reach the file. The expected count is `SOUNDS.size()`, which is 6. If the loss were silent, the count would be 5. If `stopAll` did nothing, a sound long enough to fill the pause would merge with the next one, and the count would drop as well. A short sound ends by itself, so this second check rests on the longer phrases.

For the combined cue, the winning phrase starts, and 100 ms later a cue with `stop` set and `KNOCK` named arrives. A knock right after the phrase is hard to tell from the phrase's own tail in a mono mix, so this first cue serves to prove the stop: from 0.4 s after the phrase's onset until just before the next onset, the recording must be below `HEARD`. The same cue is sent again 600 ms later, into silence, where the knock stands alone.

With speech of concrete values, the phrase's onset is at 0 and the second knock's onset is at about 0.7 s, so two onsets are expected. If `play` dropped the start whenever `stop` is set, or stopped after starting, the second onset would be missing and the count would be 1. The existing `Cues{true, 0}` call gives the same outcome under either mistake. I assert the count before indexing, so a failure there ends the test cleanly.

The no-device test now asks for every entry of `SOUNDS` instead of the mill alone. The mill is still among them, and the expectation of a single line from the game is unchanged. It becomes stricter, since six requests give a repeated complaint more chances to appear than one did.

The cost is time, because the writer runs in real time. The six rounds take 4.2 s and the combined cue a little over 1 s. I avoid exact distances between the six onsets, because sounds may rise at different speeds and a loaded machine stretches sleeps. The comments that describe the file and the order of the tests also need to speak of several recording tests.

@@ -1,9 +1,10 @@
-// The speaker through OpenAL Soft: what it plays reaches the device, a stop cuts it short, and
-// without a device it says so once and stays silent.
+// The speaker through OpenAL Soft: every kind of sound reaches the device, a stop cuts short what
+// plays but not what starts with it, and without a device it says so once and stays silent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
 // Well above the wave writer's silence, well below the quietest sound's peak.
 constexpr double HEARD = 0.02;
 
+// OpenAL Soft reads its configuration once per process, so the tests that record share one name
+// and with it one file; they stand before the test without a device.
+constexpr const char* RECORDING_NAME = "audio";
+
+constexpr std::array<Sound, SOUND_KINDS> SOUNDS{Sound::KNOCK, Sound::MILL, Sound::REMOVAL,
+                                                Sound::WIN,   Sound::LOSS, Sound::END};
+
 Cues starting(Sound sound) {
     Cues cues;
     cues.add(sound);
@@ -27,7 +35,7 @@
 }
 
 TEST(Audio, PlaysEachCueAndStopsWhatPlays) {
-    Listening::WaveBackend backend("audio");
+    Listening::WaveBackend backend(RECORDING_NAME);
     {
         Audio audio;
         std::this_thread::sleep_for(300ms);  // silence first
@@ -49,14 +57,49 @@
     EXPECT_LT(heard.peak(onsets[1] + 0.2, heard.seconds()), HEARD) << "the stop came too late";
 }
 
-// OpenAL Soft reads its drivers and configuration once per process: after the test above in the
+TEST(Audio, EveryKindOfSoundIsHeardUntilStopAll) {
+    Listening::WaveBackend backend(RECORDING_NAME);
+    {
+        Audio audio;
+        for (const Sound sound : SOUNDS) {
+            std::this_thread::sleep_for(400ms);  // silence between one sound and the next
+            audio.play(starting(sound));
+            std::this_thread::sleep_for(300ms);
+            audio.stopAll();
+        }
+    }
+    EXPECT_EQ(backend.recording().onsets(HEARD, 0.2).size(), SOUNDS.size())
+        << "each kind once, with silence before it";
+}
+
+TEST(Audio, AStopSparesTheSoundThatStartsWithIt) {
+    Listening::WaveBackend backend(RECORDING_NAME);
+    Cues stopAndKnock = starting(Sound::KNOCK);
+    stopAndKnock.stop = true;
+    {
+        Audio audio;
+        std::this_thread::sleep_for(100ms);
+        audio.play(starting(Sound::WIN));
+        std::this_thread::sleep_for(100ms);
+        audio.play(stopAndKnock);  // cuts the phrase short
+        std::this_thread::sleep_for(600ms);
+        audio.play(stopAndKnock);  // nothing left to stop: the knock alone
+        std::this_thread::sleep_for(300ms);
+    }
+    const Listening::Recording heard = backend.recording();
+    const std::vector<double> onsets = heard.onsets(HEARD, 0.2);
+    ASSERT_EQ(onsets.size(), 2U) << "the phrase with the first knock, then the second knock";
+    EXPECT_LT(heard.peak(onsets[0] + 0.4, onsets[1] - 0.01), HEARD) << "the phrase played on";
+}
+
+// OpenAL Soft reads its drivers and configuration once per process: after the tests above in the
 // same process, the writer's file is one whose folder has gone, which fails the device as well.
 TEST(Audio, WithoutADeviceSaysSoOnceAndPlaysNothing) {
     Listening::WaveBackend backend("no-device", "no-such-driver");
     testing::internal::CaptureStderr();
     {
         Audio audio;
-        audio.play(starting(Sound::MILL));
+        for (const Sound sound : SOUNDS) audio.play(starting(sound));
         audio.play(Cues{true, 0});
         audio.stopAll();
     }
